The loopback session tests never exercise the rlogin fallback port, because the first port and the fallback port always lead to the same listening demo host. Add coverage for a session whose first port refuses the connection, so that a broken fallback gets noticed.

`Open` assigns `host.port()` to both `rloginPort` and `rloginFallbackPort`. The demo host answers on the first port, so the second is never needed. If the fallback stopped working, a session set up this way would still connect. `ConnectionContext` describes `rloginFallbackPort` as the port tried when the first one refuses, and that is the behaviour worth pinning down here.

The two ports have to differ before the link is built, because `Open` fills in the context and then constructs `CSessionLink`. Changing `rloginPort` in the test body after `Open` would rely on the link reading the context late, which I would rather not assume. I therefore give `Open` an optional `firstPort`. Its default of 0 means the host's own port, so calls such as `Open(host, false)` keep the setup they have today. For the refused port I use `RefusingPort()` from the test support header, which promises a loopback port that nothing listens on. A hard-coded number could be in use on some machine.

Suppose the host listens on 40001 and `RefusingPort()` gives 40002. At present `Open(host, false)` sets both ports to 40001, and it still does so with the new parameter left out. `Open(host, false, RefusingPort())` sets the first port to 40002 and leaves the fallback at 40001, so the main menu can only arrive through the fallback.

The new case plays the `shell-prompt.txt` script with `--no-login`, so it covers an automatic login over the fallback connection as well as the connect itself. It should pin down that `OnOpenDocument` succeeds, that "MAIN MENU" reaches the screen and that the host ends with exit code 0. I make no check on message boxes, because whether a refused first attempt should stay silent is a separate question. The comments on `Open` also have to change, since the first port no longer always points at the host.

@@ -49,13 +49,14 @@
         theConnectionContext() = m_savedContext;
     }
 
-    // A session to the demo host, whose port stands in for 2003.
-    void Open(DemoHost& host, bool useLoginDialog)
+    // A session to the demo host, whose port stands in for 2003. A firstPort above zero is tried
+    // before the host's port.
+    void Open(DemoHost& host, bool useLoginDialog, int firstPort = 0)
     {
         ASSERT_TRUE(host.started()) << host.errors().constData();
-        // The host listens on a port picked at run time, so both the first and the fallback port
-        // are pointed at it before the link is built.
-        theConnectionContext().rloginPort = host.port();
+        // The host listens on a port picked at run time, so the fallback port, and the first port
+        // unless the test gives one, are pointed at it before the link is built.
+        theConnectionContext().rloginPort = firstPort > 0 ? firstPort : host.port();
         theConnectionContext().rloginFallbackPort = host.port();
         theConnectionContext().useLoginDialog = useLoginDialog;
         app.useLoginDialog = useLoginDialog;
@@ -186,6 +187,19 @@
     EXPECT_EQ(host.finish(), 0) << host.errors().constData();
 }
 
+TEST_F(SessionLoopbackTest, RefusedFirstPortFallsBackToTheSecondAndLogsIn)
+{
+    DemoHost host(ScriptFile("shell-prompt.txt"), {QStringLiteral("--no-login")});
+    // Only the fallback port leads to the host, so the menu can arrive no other way.
+    Open(host, false, RefusingPort());
+    app.addProfile("demo", "127.0.0.2", true, "alice", "secret");
+
+    ASSERT_TRUE(link->OnOpenDocument("demo"));
+    ASSERT_TRUE(WaitForScreen("MAIN MENU")) << host.errors().constData();
+    link->OnFileClose();
+    EXPECT_EQ(host.finish(), 0) << host.errors().constData();
+}
+
 TEST_F(SessionLoopbackTest, DropInMidSessionIsReported)
 {
     DemoHost host(ScriptFile("drop-mid-session.txt"));
